The whole-run tests hold little of what glyphon-batch prints to account. The recognition test accepts any text after "points ", and the energies test looks at the start of two character lines of the first image. No test shows that a skipped image leaves the results after it unchanged, and the labels are scored only where all of them are right. I want the printed runs checked image by image, including which characters get scored, the same shapes run without skipped images, and first-place scores with one and two wrong labels. The existing checks must stay as strict.

The recognition test splits standard output into lines and finds each image by arithmetic: the heading at `2 * k` and its result at `2 * k + 1`. The energies test relies on the same idea with seven lines per image, but it only looks at `lines[1]` and `lines[5]`, which belong to the first image. For the other four images it checks nothing beyond the total of 35 lines and the comparison with a second run.

The heading check is a prefix match that ends at "points ". A heading "image 3 stream 5 points 0" passes it today, and so would "image 3 stream 5 points x". The first should never appear, because an image without input points is skipped. The second is not a heading that anybody could use. Both slip through because the test compares text where it should compare numbers.

The larger gap is the skipped images. The fixture puts a blank image in front and a nearly full one in the middle, and the recognition test checks that the shapes report positions 1, 2, 3, 5 and 6. That says nothing about the energies. If a skipped image drew from the random generator, two runs with seed 11 would still agree with each other, seed 12 would still differ, and every shape would probably still be recognised. The suite would stay green while the results depended on images that are supposed to count for nothing.

The expectation itself is well founded. As I know the program, the generator is seeded once for a run and the shuffle during training is the only thing that draws from it, so an image that is never matched cannot move it. The same five drawings run back to back with the same seed must therefore give the same point counts and the same energy lines. Only the stream positions change, to 0, 1, 2, 3 and 4.

To compare two runs like that I need the output by image rather than by line number. I read it into a small `printed_image` record: the three numbers of the heading and the lines below it up to the next heading. The reader extracts the numbers with a string stream and reports a failure when the words or numbers are not where they belong. A line before the first heading is a failure too, so stray output at the top cannot disappear unnoticed.

Comparing the raw text of both runs would not do, because every heading carries its stream position and the positions are the one thing that must differ. Stripping that number out of the text would work, but it would be a second, weaker parser. With the record I compare `number`, `points` and `lines` and state the expected `stream` separately.

With the record, the recognition test keeps its strength and gains a little. Five images with exactly one line each are the same ten lines as before, and the number, the position and the start of the result line are still checked for each seed. In addition the point count must be a number above zero, so "image 3 stream 5 points 0" now fails at the `points` check and "points x" fails in the reader.

The energies test can now look at all five images. Each has six lines below its heading, which keeps the total at 35, and the first five must start with the index and label of their character. I also tie the scoring to the point count. Every sample of the fixture has 80 points, and a sample is matched when its count is at least the number of input points and below five times that number. So for one image either all five characters are scored or none is.

Worked through with values, 16 input points put the upper limit at 5 * 16 = 80, which is excluded, so all five lines should read 10000 in all nine energies. With 17 the limit is 85 and all five should be scored; 80 points still pass and 81 do not. Today's assertions would accept any of these outcomes whichever point count the heading printed. I don't claim a particular count for the shapes, since that belongs to the thinning; the test only requires the heading and the energy lines to agree with each other.

The line of an unscored character is already spelled out in the point-count test as a string of nine 10000s. The energies test needs the same line, so I turn it into `unscored_line`, which takes the character. All characters in these tests are digits, so index and label print alike. The point-count test keeps its exact heading and its four expectations: 19 and 100 points unscored, 20 and 99 points scored.

The fixture has to hand out the drawings one at a time for the second stream. At the moment they are appended to one string and cut apart again with `substr` at `3 * BATCH_IMAGE_BYTES`. I keep them in a vector called `drawn` and build both streams with `concat`, which the fixture helpers already provide. The mixed stream keeps its order: blank, three shapes, full, two shapes. The vector is static, so the setup clears it first; otherwise setting the suite up twice in one process would leave ten drawings in it.

`args` always names the shared image file. I add `args_on`, which takes the image file as an argument, and let `args` call it, so existing calls produce the same command line. The new files go into the suite's scratch folder under names of their own, and the shared fixtures are never overwritten.

On labels, the present test only covers the perfect case, and a scorer that always printed 100.0% would pass it. For seed 1 the recognition test already establishes that shape k comes out as character k, so wrong labels have a known effect. Labelling the first shape "1" gives 4 of 5, which is 80.0%; swapping the first two labels gives 3 of 5, which is 60.0%. No two digits share a folded class, so the folded first-place score falls by the same amount.

The top-three scores in those runs depend on which characters come second and third, and nothing here fixes that, so I leave them open and check only the two first-place scores. I search for the accuracy line by its text rather than by counting from the end, because I'd have to check whether a run with misses prints anything after it. The exact line for the perfect run, including the skipped count, remains covered by the existing test.

@@ -1,6 +1,7 @@
 // Whole runs through the real glyphon-batch binary on fixtures written by the test.
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "batch_run.h"
 #include "support.h"
@@ -83,6 +84,43 @@
     return out;
 }
 
+// One processed image as a run prints it: the numbers of its heading and the lines under it.
+struct printed_image {
+    int number = -1, stream = -1, points = -1;
+    std::vector<std::string> lines;
+};
+
+// A run's output cut at its "image N stream S points P" headings.
+std::vector<printed_image> printed_images(const std::string& out)
+{
+    std::vector<printed_image> images;
+    for (const auto& line : split_lines(out)) {
+        if (line.rfind("image ", 0) == 0) {
+            printed_image next;
+            std::string image, stream, points;
+            std::istringstream words(line);
+            words >> image >> next.number >> stream >> next.stream >> points >> next.points;
+            EXPECT_TRUE(words && stream == "stream" && points == "points") << line;
+            images.push_back(next);
+        } else if (images.empty()) {
+            ADD_FAILURE() << "line before the first heading: " << line;
+        } else {
+            images.back().lines.push_back(line);
+        }
+    }
+    return images;
+}
+
+// The line of character c under --energies when it is not scored: 10000 in all nine energies.
+// The characters here are digits, so the index and the label print alike.
+std::string unscored_line(int c)
+{
+    std::string line = std::to_string(c) + " " + std::to_string(c);
+    for (int e = 0; e < 9; ++e)
+        line += " 10000";
+    return line;
+}
+
 // The fixture files are written once for the suite and shared by its tests. Record k of the
 // samples and the k-th drawn image are the same shape, which is what lets a test expect character
 // k for image k.
@@ -90,10 +128,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        std::string samples, images;
+        std::string samples;
+        drawn.clear();
         for (const auto& s : shapes()) {
             samples += sample_record(s.sample);
-            images += draw(s.dense);
+            drawn.push_back(draw(s.dense));
         }
         folder = new scratch_folder;
         sample_file = folder->path("shapes.pos");
@@ -104,8 +143,8 @@
         const bytes blank(BATCH_IMAGE_BYTES, '\0'), full(BATCH_IMAGE_BYTES, '\xFF');
         // The stream is blank, 0, 1, 2, full, 3, 4, so the shapes sit at positions 1, 2, 3, 5 and
         // 6.
-        write_file(image_file, blank + images.substr(0, 3 * BATCH_IMAGE_BYTES) + full +
-                                   images.substr(3 * BATCH_IMAGE_BYTES));
+        write_file(image_file,
+                   concat({blank, drawn[0], drawn[1], drawn[2], full, drawn[3], drawn[4]}));
         // One line for each image of the stream, empty for the two skipped ones. Without those
         // empty lines the later labels would shift onto the wrong shapes.
         write_file(labels_file, "\n0\n1\n2\n\n3\n4\n");
@@ -117,10 +156,17 @@
     }
     static std::string args(const std::string& more)
     {
-        return "--samples " + sample_file + " --images " + image_file + " --chars 5 " + more;
+        return args_on(image_file, more);
+    }
+    // The same samples on another image stream.
+    static std::string args_on(const std::string& images, const std::string& more)
+    {
+        return "--samples " + sample_file + " --images " + images + " --chars 5 " + more;
     }
     static inline scratch_folder* folder = nullptr;
     static inline std::string sample_file, image_file, labels_file;
+    // The five drawn images by themselves, for tests that make a stream of their own.
+    static inline std::vector<bytes> drawn;
 };
 
 TEST_F(WholeRun, RecognisesEachShapeAndReportsItsPlaceInTheStream)
@@ -129,17 +175,18 @@
         SCOPED_TRACE(seed);
         const auto r = run_batch(args("--seed " + std::to_string(seed)));
         ASSERT_EQ(r.status, 0);
-        const auto lines = split_lines(r.out);
-        // Two lines for each processed image and none for a skipped one.
-        ASSERT_EQ(lines.size(), 10u);
+        const auto images = printed_images(r.out);
+        // A heading and one line for each processed image and none for a skipped one.
+        ASSERT_EQ(images.size(), 5u);
         const int stream[5] = {1, 2, 3, 5, 6};
         for (int k = 0; k < 5; ++k) {
-            // rfind from position 0 can match only at the start, so this is a prefix test that
-            // leaves the point count open.
-            EXPECT_EQ(lines[2 * k].rfind("image " + std::to_string(k) + " stream " +
-                                         std::to_string(stream[k]) + " points ", 0), 0u)
-                << lines[2 * k];
-            EXPECT_EQ(lines[2 * k + 1].substr(0, 5), "top " + std::to_string(k)) << lines[2 * k + 1];
+            EXPECT_EQ(images[k].number, k);
+            EXPECT_EQ(images[k].stream, stream[k]);
+            // An image without input points would have been skipped.
+            EXPECT_GT(images[k].points, 0);
+            ASSERT_EQ(images[k].lines.size(), 1u);
+            EXPECT_EQ(images[k].lines[0].substr(0, 5), "top " + std::to_string(k))
+                << images[k].lines[0];
         }
     }
 }
@@ -152,10 +199,20 @@
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
-    const auto lines = split_lines(a.out);
-    ASSERT_EQ(lines.size(), 5u * 7u);
-    EXPECT_EQ(lines[1].rfind("0 0 ", 0), 0u);
-    EXPECT_EQ(lines[5].rfind("4 4 ", 0), 0u);
+    const auto images = printed_images(a.out);
+    ASSERT_EQ(images.size(), 5u);
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.number);
+        // One line for each of the five characters and one more after them.
+        ASSERT_EQ(image.lines.size(), 6u);
+        // Every sample has 80 points, so the filter passes all five characters or none.
+        const bool matched = image.points <= 80 && 80 < 5 * image.points;
+        for (int c = 0; c < 5; ++c) {
+            const std::string& line = image.lines[c];
+            EXPECT_EQ(line.rfind(std::to_string(c) + " " + std::to_string(c) + " ", 0), 0u) << line;
+            EXPECT_EQ(line != unscored_line(c), matched) << line;
+        }
+    }
 }
 
 TEST_F(WholeRun, PlainPrintsWhatTheWindowProgramPrints)
@@ -170,6 +227,28 @@
     EXPECT_EQ(r.out, want);
 }
 
+TEST_F(WholeRun, SkippedImagesChangeOnlyThePlacesInTheStream)
+{
+    // The same five drawings back to back. Only matching draws from the generator, so an image
+    // that is skipped must leave the energies of those after it as they are.
+    const std::string bare_file = folder->path("bare.img");
+    ASSERT_TRUE(write_file(bare_file, concat(drawn)));
+    const auto mixed = run_batch(args("--seed 11 --energies"));
+    const auto bare = run_batch(args_on(bare_file, "--seed 11 --energies"));
+    ASSERT_EQ(mixed.status, 0);
+    ASSERT_EQ(bare.status, 0);
+    const auto want = printed_images(mixed.out), got = printed_images(bare.out);
+    ASSERT_EQ(want.size(), 5u);
+    ASSERT_EQ(got.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].number, k);
+        EXPECT_EQ(got[k].stream, k);
+        EXPECT_EQ(got[k].points, want[k].points);
+        EXPECT_EQ(got[k].lines, want[k].lines);
+    }
+}
+
 TEST_F(WholeRun, LabelsScoreTheProcessedImages)
 {
     const auto r = run_batch(args("--seed 1 --labels " + labels_file));
@@ -180,6 +259,24 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "accuracy: 5 images, top1 100.0%, top3 100.0%, folded top1 100.0%, top3 100.0%");
     EXPECT_EQ(lines.back(), "skipped: 2 images");
+}
+
+TEST_F(WholeRun, WrongLabelsLowerTheFirstPlaceScores)
+{
+    // One wrong label, then two. No two digits share a folded class, so both first-place scores
+    // fall alike; the top3 scores depend on the runners-up and stay open.
+    const std::string wrong_file = folder->path("wrong.labels");
+    const std::pair<std::string, std::string> cases[] = {{"\n1\n1\n2\n\n3\n4\n", "80.0%"},
+                                                         {"\n1\n0\n2\n\n3\n4\n", "60.0%"}};
+    for (const auto& [labels, score] : cases) {
+        SCOPED_TRACE(score);
+        ASSERT_TRUE(write_file(wrong_file, labels));
+        const auto r = run_batch(args("--seed 1 --labels " + wrong_file));
+        ASSERT_EQ(r.status, 0);
+        const auto at = r.out.find("accuracy: 5 images, top1 " + score + ", top3 ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(", folded top1 " + score + ", top3 ", at), std::string::npos) << r.out;
+    }
 }
 
 TEST(PointCountFilter, ScoresExactlyWhenInputUpToFiveTimesInput)
@@ -202,13 +299,11 @@
     const auto lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "image 0 stream 0 points 20");
-    // An unscored character keeps 10000 in all nine energies. A scored one needs to differ in only
-    // one of them for its line to be unequal.
-    const std::string unscored = " 10000 10000 10000 10000 10000 10000 10000 10000 10000";
-    EXPECT_EQ(lines[1], "0 0" + unscored);
-    EXPECT_NE(lines[2], "1 1" + unscored);
-    EXPECT_NE(lines[3], "2 2" + unscored);
-    EXPECT_EQ(lines[4], "3 3" + unscored);
+    // A scored character needs to differ in only one energy for its line to be unequal.
+    EXPECT_EQ(lines[1], unscored_line(0));
+    EXPECT_NE(lines[2], unscored_line(1));
+    EXPECT_NE(lines[3], unscored_line(2));
+    EXPECT_EQ(lines[4], unscored_line(3));
 }
 
 }  // namespace
